The tests of pages kept across another workstation's commits have that workstation change every row each time. Every page holding amounts is therefore rewritten, so a total never mixes kept pages with pages read again, and several commits in a row all touch the same pages. Please cover commits that change only some of the rows, singly and several in a row on different rows. Also cover a records file that was cut short or is out of date. At the end, every row should be checked as well as the total, because a total alone can hide additions that landed on the wrong rows.

The scenario tests exist to show that a workstation may keep pages it has read while another one commits, and still lose nothing. In the loop of the second process, the other workstation adds through `addOneInTurn` or through `execPlain` with the same statement, and that statement has no WHERE clause. Every round therefore rewrites every page that holds amounts.

That weakens the main case. If a commit changes all the pages with amounts, its record names all of them, and the total that follows is computed from pages read again. Kept pages hardly take part in the sum. A reader that drops everything and a reader that trusts the record give the same number, and the mix of kept and reread pages, which is the point of the records, is not exercised.

`ThreeTimesInTurn` has a sharper form of the same gap. Its three transactions change the same rows, so their three records name much the same pages. A reader that followed the chain but took only the last record's offsets would still read every amount correctly. Only commits that touch different pages can show that the offsets of all the steps are joined.

I therefore give the other workstation two more ways to write: one transaction on one part of the rows, and three transactions in a row, each on another part. I split the rows by ranges of `Kennummer`, because neighbouring numbers lie on neighbouring pages. A condition such as every sixth row would touch nearly every page again and gain nothing.

With 1500 rows and 6 rounds, making one part per round gives 6 parts of 250 rows. The part is chosen as the round plus the transaction's index, modulo 6, so three transactions of one round always take three different parts. Over the 6 rounds each transaction index passes over every part exactly once. Adjacent parts may share a page at their boundary, but the rest of their pages are their own.

The ranges assume that the counter column of a fresh table numbers its rows from 1 without gaps. The fixture's setup inserts the rows one after the other into a new table, so this should hold, but I don't want to rely on it silently. The helper checks that the update changed exactly 250 rows. If the numbering were different, the second process would fail, and `other.passes` would carry that failure into the parent test.

The expected value has to change shape. The test now keeps `perRow` and multiplies it by `kRows`, which cannot express a commit that touches 250 rows. I count the expected total directly and let the scenario state what the other workstation adds to the total each round. The existing scenarios then say `kRows` or `3 * kRows`, which are the same sums as before.

For a single part, round 0 goes like this. This workstation adds one to every row and reads 1500, the other adds 250, and the next total must be 1750. After six rounds the total is 10500. With three parts the first round ends at 2250 and the last at 13500. The present scenario with three full commits expects 6000 after round 0, and it keeps that number.

A total can be right while rows are wrong, for instance if one row gets an addition twice and another none. Because the parts go round evenly, every row ends with the same amount: 7 for one part per round and 9 for three. The scenarios that change every row also end level, at 12 or 24. One query for the smallest and largest amount after the last round can thus check every row in every scenario, against the expected total divided by `kRows`.

The other gap is in what happens to the records file. It can be kept, garbled in every slot, or removed. In the last two cases no record is left to use, so the reader has no partly usable chain in front of it. A file cut short is more interesting, because early slots survive while later ones are gone. I cut it to half its length plus a quarter of a slot, which falls inside a slot for an odd or an even number of slots: 8 slots make 16384 bytes and are cut to 8704, while 7 slots make 14336 and are cut to 7680.

An out-of-date file is different again, since each of its records may be whole and valid and merely describe commits made before. I keep the bytes the file had after the previous turn and write them back after the current one. After the first turn there is nothing earlier, so the file becomes empty. Both new kinds of damage run with the three-part writer, where trusting an incomplete chain would leave some pages stale.

`spoilRecords` already opens the file, reads it, changes the bytes and writes them back for garbling. I extend that path instead of writing two more, and finish with a resize to the length of the bytes written, because writing alone would leave the old tail in place. For garbled records the length is unchanged, so that case still gets the same file as today. It runs while the second process waits at its next barrier, as the garbling does now.

The same ideas belong in the table of cases for `changedBetween`, where they cost nothing to run. Three records given out of order must yield their offsets in the order of the commits: 0, 4096, 0, 8192, 12288. A record that leads to the starting state must not disturb the one that leads on from it, and on its own it must lead nowhere. The two-commit case already shows that repeated offsets are kept, so the expected lists follow from the same rule.

What remains is an assumption about the library. A file that ends inside a slot should give no usable record for the missing part, and the next write should extend the file again. The header promises that a torn or empty slot is not used, so this is probably safe, and the tests look only at amounts and not at how many pages were read again. The existing scenarios keep their names, their writers and their checks.

@@ -1,10 +1,12 @@
 // Workstations on a network share that keep the pages they read across each other's commits
 // and read again only those the records of the commits name: every total read and every
-// addition made after the other's commits must hold all of them, whether the other left a
-// record, left none, or its record was garbled or lost; and the records themselves lead
-// from one state to another only commit by commit.
+// addition made after the other's commits must hold all of them, whether the other changed
+// every row or some of them, and whether it left a record, left none, or its record was
+// garbled, cut short, out of date or lost; and the records themselves lead from one state to
+// another only commit by commit.
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "amounts_on_share.h"
 #include "platform/db/file/change_record.h"
@@ -44,6 +46,18 @@
     const std::vector<Case> cases = {
         {"one commit", {bc, ab}, b.version, std::vector<std::int64_t>{0, 4096}},
         {"two commits", {bc, ab}, c.version, std::vector<std::int64_t>{0, 4096, 0, 8192}},
+        {"three commits, their records in no order",
+         {recordOf(c, stateOf(4, 'd'), {12288}), ab, bc},
+         stateOf(4, 'd').version,
+         std::vector<std::int64_t>{0, 4096, 0, 8192, 12288}},
+        {"a record of an earlier commit beside the one needed",
+         {recordOf(stateOf(0, 'z'), a, {16384}), ab},
+         b.version,
+         std::vector<std::int64_t>{0, 4096}},
+        {"only a record of an earlier commit",
+         {recordOf(stateOf(0, 'z'), a, {16384})},
+         b.version,
+         std::nullopt},
         {"a commit without record between", {bc}, c.version, std::nullopt},
         {"no record leads there", {ab}, c.version, std::nullopt},
         {"two records from one state", {ab, recordOf(a, bByOther, {0})}, b.version, std::nullopt},
@@ -92,12 +106,19 @@
 constexpr int kRows = 1500;
 constexpr int kRounds = 6;
 constexpr int kShareDelayMicroseconds = 1000;
-
-// How the other workstation adds one to every row each round.
+// The rows fall into as many parts as there are rounds, each of rows numbered one after the
+// other, so that a part lies on pages of its own but for those at its ends.
+constexpr int kParts = kRounds;
+constexpr int kRowsOfPart = kRows / kParts;
+static_assert(kRowsOfPart * kParts == kRows);
+
+// How the other workstation adds one to every row, or to each row of some parts, each round.
 enum class OtherWrites {
     InTurn,            // in a transaction of its own, which leaves a record
     InTurnOrPlain,     // so, and every other round as an older copy of the program
     ThreeTimesInTurn,  // three such transactions in a row
+    PartInTurn,        // one such transaction, on the rows of one part
+    ThreePartsInTurn,  // three in a row, each on the rows of another part
 };
 
 QString word(const QString& sync, const char* what, int round) {
@@ -110,8 +131,18 @@
     transaction.commit();
 }
 
+void addOneToPartInTurn(Database& db, int part) {
+    Transaction transaction(db);
+    EXPECT_EQ(db.execute("UPDATE Amounts SET Amount = Amount + 1 "
+                         "WHERE Kennummer > ? AND Kennummer <= ?",
+                         {part * kRowsOfPart, (part + 1) * kRowsOfPart}),
+              kRowsOfPart);
+    transaction.commit();
+}
+
 // Runs only as the other workstation of the tests below: each round, once the test's
-// workstation has written and read, adds to every row as it is told.
+// workstation has written and read, adds to the rows as it is told. Told to add to parts of
+// them, it has come to every part equally often after the last round.
 TEST(RecordsWorkstationProcess, AddsToEveryRowInTurn) {
     const QString path = qEnvironmentVariable(kOtherPathVariable);
     if (path.isEmpty())
@@ -125,6 +156,10 @@
         waitFor(word(sync, "mine", round));
         if (writes == OtherWrites::InTurnOrPlain && round % 2 == 1) {
             execPlain(path, "UPDATE Amounts SET Amount = Amount + 1");
+        } else if (writes == OtherWrites::PartInTurn || writes == OtherWrites::ThreePartsInTurn) {
+            const int parts = writes == OtherWrites::ThreePartsInTurn ? 3 : 1;
+            for (int i = 0; i < parts; ++i)
+                addOneToPartInTurn(db, (round + i) % kParts);
         } else {
             const int times = writes == OtherWrites::ThreeTimesInTurn ? 3 : 1;
             for (int i = 0; i < times; ++i)
@@ -135,13 +170,19 @@
 }
 
 // What becomes of the file of records after each of the other's turns.
-enum class Records { Kept, Garbled, Removed };
+enum class Records {
+    Kept,
+    Garbled,
+    CutShort,   // to about half its length, within a slot
+    OutOfDate,  // as it was after the turn before; empty after the first turn
+    Removed,
+};
 
 struct Scenario {
     const char* what;
     OtherWrites writes;
     Records records;
-    int addedByOther;  // to each row each round
+    int addedByOther;  // to the total each round
 };
 
 class PagesKeptAcrossCommits : public AmountsOnShareTest<::testing::TestWithParam<Scenario>> {
@@ -152,19 +193,29 @@
         QFile file(share_.path(QStringLiteral("vesk.mdb-changes")));
         if (records == Records::Removed) {
             file.remove();
-        } else if (records == Records::Garbled) {
+        } else if (records != Records::Kept) {
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
-            for (qsizetype at = 100; at < bytes.size(); at += kChangeSlotBytes)
-                bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+            if (records == Records::Garbled) {
+                for (qsizetype at = 100; at < bytes.size(); at += kChangeSlotBytes)
+                    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+            } else if (records == Records::CutShort) {
+                bytes.truncate(bytes.size() / 2 + kChangeSlotBytes / 4);
+            } else {
+                bytes = std::exchange(recordsBefore_, bytes);
+            }
             file.seek(0);
             file.write(bytes);
+            ASSERT_TRUE(file.resize(bytes.size()));
         }
     }
-};
-
-// Each adds one to every row after the other's additions and reads the total between: a
-// page kept from before the other's commit and used after it would lose additions.
+
+    QByteArray recordsBefore_;  // the file of records after the turn before, for OutOfDate
+};
+
+// Adds one to every row after the other's additions to all or some of them and reads the
+// total between: a page kept from before the other's commit and used after it would lose
+// additions.
 TEST_P(PagesKeptAcrossCommits, HoldEveryCommitOfTheOtherWorkstation) {
     const Scenario& scenario = GetParam();
     TestProcess other(QStringLiteral("RecordsWorkstationProcess.AddsToEveryRowInTurn"));
@@ -173,29 +224,44 @@
     other.setVariable(kOtherWritesVariable, QString::number(static_cast<int>(scenario.writes)));
     ASSERT_TRUE(other.start());
 
-    int perRow = 0;
+    int expected = 0;
     for (int round = 0; round < kRounds; ++round) {
         addOneInTurn(db_);
-        ++perRow;
-        EXPECT_EQ(total(), double(perRow) * kRows) << "round " << round;
+        expected += kRows;
+        EXPECT_EQ(total(), double(expected)) << "round " << round;
         touch(word(sync_.path(), "mine", round));
         waitFor(word(sync_.path(), "added", round));
         spoilRecords(scenario.records);
-        perRow += scenario.addedByOther;
-        EXPECT_EQ(total(), double(perRow) * kRows) << "round " << round;
+        expected += scenario.addedByOther;
+        EXPECT_EQ(total(), double(expected)) << "round " << round;
     }
     EXPECT_TRUE(other.passes(60000));
+    // Every row has had as many additions as any other by now: none went to a wrong row.
+    const Recordset amounts =
+        db_.openRecordset("SELECT Min(Amount) AS least, Max(Amount) AS most FROM Amounts",
+                          RecordsetType::ForwardOnly);
+    EXPECT_EQ(amounts.value("least").toDouble(), double(expected / kRows));
+    EXPECT_EQ(amounts.value("most").toDouble(), double(expected / kRows));
     EXPECT_EQ(db_.integrityCheck(), QStringList{"ok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, PagesKeptAcrossCommits,
-    ::testing::Values(Scenario{"AlternateWriters", OtherWrites::InTurn, Records::Kept, 1},
-                      Scenario{"WriterWithoutRecord", OtherWrites::InTurnOrPlain, Records::Kept, 1},
-                      Scenario{"GarbledRecords", OtherWrites::InTurn, Records::Garbled, 1},
-                      Scenario{"MissingRecords", OtherWrites::InTurn, Records::Removed, 1},
+    ::testing::Values(Scenario{"AlternateWriters", OtherWrites::InTurn, Records::Kept, kRows},
+                      Scenario{"WriterWithoutRecord", OtherWrites::InTurnOrPlain, Records::Kept,
+                               kRows},
+                      Scenario{"GarbledRecords", OtherWrites::InTurn, Records::Garbled, kRows},
+                      Scenario{"MissingRecords", OtherWrites::InTurn, Records::Removed, kRows},
                       Scenario{"SeveralCommitsBetweenReads", OtherWrites::ThreeTimesInTurn,
-                               Records::Kept, 3}),
+                               Records::Kept, 3 * kRows},
+                      Scenario{"PartOfTheRows", OtherWrites::PartInTurn, Records::Kept,
+                               kRowsOfPart},
+                      Scenario{"SeveralCommitsToOtherParts", OtherWrites::ThreePartsInTurn,
+                               Records::Kept, 3 * kRowsOfPart},
+                      Scenario{"RecordsCutShort", OtherWrites::ThreePartsInTurn,
+                               Records::CutShort, 3 * kRowsOfPart},
+                      Scenario{"RecordsOutOfDate", OtherWrites::ThreePartsInTurn,
+                               Records::OutOfDate, 3 * kRowsOfPart}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.what); });
 
 }  // namespace
